Alt+F6 does nothing in the default window procedure, so a user with a main window and a modeless dialog has only Alt+Esc for changing between them by keyboard. Alt+Esc steps through every window that can be activated and puts the one being left at the bottom of the stack.

Make Alt+F6 activate the next visible, enabled window among those joined by ownership, and Alt+Shift+F6 the previous one, going round at the ends. Send no window to the bottom. It should arrive as SC_NEXTWINDOW or SC_PREVWINDOW with the F6 key code in lParam, so programs can intercept it. Alt+Esc must behave as before.

The need starts in systemKey. It recognises two keys, VK_F4 and VK_ESCAPE, and any other key that comes with WM_SYSKEYDOWN falls through both conditions without effect. Alt+F6 is the usual key on this platform for moving between a main window and the modeless windows it owns, and here it is silently dropped.

The only keyboard movement available is therefore Alt+Esc, which posts SC_NEXTWINDOW or SC_PREVWINDOW. That command works on the result of activatable, which holds the visible and enabled top-level windows in stacking order. Going forward, it activates the second window and sends the first to the bottom. This is right for leafing through everything, but awkward for going from a dialog to its owner and back, because unrelated windows get in between and the dialog ends up underneath them.

I want the new key to travel the same road as Alt+Esc: systemKey posts a system command to the top-level window, and systemCommand carries it out. A program can then intercept it in its own WM_SYSCOMMAND handling, and the check through systemMenus().allows applies to it as well. Activating a window directly from the key handler would be shorter, but it would bypass both.

The command needs something that tells the two kinds of switching apart. The low four bits of wParam belong to the system and are masked away with 0xFFF0 before the comparison, so I would rather not put a private meaning there. Inventing a new SC_ number is worse, since programs would not know it. lParam is free: Alt+Esc posts 0 in it, so the code of the F6 key can stand there and mean that the switch stays among related windows.

This means systemCommand has to receive lParam, which DefWindowProc does not pass on today. The function sits in the unnamed namespace, so its signature can change without touching any other file, and DefWindowProc itself keeps its signature. The many window procedures that end in DefWindowProc, such as those of the buttons, edits and dialogs, compile as they are and gain the key without doing anything.

For the key itself I use VK_F4 + 2. The function keys have consecutive virtual-key codes, and VK_F4 is a name this code already relies on. Whether the platform header also names F6 still has to be checked; if it does, the constant can be defined from that name without any other consequence.

Next comes the question of which windows belong together. Window has an owner field, so I follow it upward until I reach a window without an owner, and then take that window and everything for which isOwnedBy is true. Starting from the root rather than from the current window matters, because two modeless dialogs of the same main window should reach each other as well as the main window. Since isOwnedBy also counts indirect ownership, a dialog owned by a dialog is included. I filter the result of activatable, so hidden and disabled windows stay out. A hidden root still holds its group together, because the climb does not look at visibility.

The order of the group needs care. Stacking order is the tempting choice, since activatable already delivers it, but activating a window probably raises it, so the order would change under each key press. With three windows, always taking the second in the stack would bounce between the same two. Sending the window being left to the bottom would cure that, but it is exactly the side effect I want to avoid. Sorting by handle gives an order that does not depend on the stack, so repeated presses visit every member of the group before coming round again.

Take a main window with handle 0x0100 that owns dialogs 0x0110 and 0x0120, and an unrelated window 0x0130, all visible and enabled, with 0x0110 active. Today Alt+F6 leaves 0x0110 active, because neither condition in systemKey matches. With the new code the sorted group is 0x0100, 0x0110, 0x0120, and std::upper_bound for 0x0110 finds 0x0120, which becomes active. The next press finds no larger handle and goes to group.front(), which is 0x0100. Window 0x0130 is not visited at any point.

Backwards from 0x0100, std::lower_bound returns the beginning of the group, so the target is group.back(), which is 0x0120. From 0x0120 it steps to 0x0110. Searching by value instead of looking for the current window's index also covers a command sent to a window that is hidden or disabled: it is not in the group, yet its handle still marks a place to step from.

A modal dialog is the important edge case. Its owner is normally disabled while it runs, so with no other windows the group contains the dialog alone. Both directions then wrap round to the dialog itself, the target equals the current window, and SetActiveWindow is not called. An empty group is also possible, when the command reaches a window with no visible and enabled relative and which is itself hidden or disabled, and front() on an empty vector must not happen, so that case returns first.

For Alt+Esc I move the existing statements into a function of their own, switchInStack, next to the new switchInGroup. The case label in systemCommand then only determines the direction and picks one of the two. The check for fewer than two windows, the calls to SetActiveWindow and the call to sendToBottom stay in the same order, so Alt+Esc and Alt+Shift+Esc do what they did. The one changed reading is for a program that sends SC_NEXTWINDOW or SC_PREVWINDOW itself with exactly the F6 code in lParam, which is the meaning the request asks for.

In the WM_SYSCOMMAND handling, hwnd could be a child window if a program sends the command there directly. The ownership chain is a matter of top-level windows, so I pass topLevel(hwnd) to switchInGroup. The key path already posts to the top-level window, so for it this changes nothing.

Tests should pin down a full round forwards and backwards over an owner with two owned windows, with an unrelated window present that must not become active. They should also check that the unrelated window's position relative to the bottom of the stack shows that nothing was sent there, that a modal dialog with a disabled owner stays active, and that a window procedure sees the command with the F6 code in lParam. A test that Alt+Esc still sends the window it leaves to the bottom guards the moved statements.

@@ -8,11 +8,19 @@
 #include "user/nonclient.h"
 #include "user/user.h"
 
+#include <algorithm>
+#include <vector>
+
 using lumen::services::gdi;
 using lumen::services::user;
 using namespace lumen::user;
 
 namespace {
+
+// The virtual key of F6; the function keys have consecutive codes. In the
+// lParam of SC_NEXTWINDOW and SC_PREVWINDOW it says that the switch stays
+// among the windows joined by ownership.
+constexpr WPARAM keyF6 = VK_F4 + 2;
 
 void paintNonClient(HWND hwnd)
 {
@@ -38,6 +46,19 @@
 }
 
 HWND topLevel(HWND hwnd) { return user().windows().topLevelOf(hwnd); }
+
+// The window at the head of the chain of owners above a top-level window:
+// the window itself when no other owns it.
+HWND rootOwnerOf(HWND top)
+{
+    WindowManager& wm = user().windows();
+    while (Window* w = wm.get(top)) {
+        if (!w->owner)
+            break;
+        top = w->owner;
+    }
+    return top;
+}
 
 // What part of a window a screen point lies on.
 LRESULT hitTest(HWND hwnd, POINT p)
@@ -59,7 +80,9 @@
 }
 
 // Alt+F4 closes the window, Alt+Esc and Alt+Shift+Esc move to the next or
-// previous window, as commands of the top-level window's system menu.
+// previous window, Alt+F6 and Alt+Shift+F6 to the next or previous one of
+// the windows joined to it by ownership, as commands of the top-level
+// window's system menu.
 void systemKey(HWND hwnd, WPARAM key)
 {
     bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -67,6 +90,8 @@
         PostMessage(topLevel(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
     else if (key == VK_ESCAPE)
         PostMessage(topLevel(hwnd), WM_SYSCOMMAND, shift ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
+    else if (key == keyF6)
+        PostMessage(topLevel(hwnd), WM_SYSCOMMAND, shift ? SC_PREVWINDOW : SC_NEXTWINDOW, keyF6);
 }
 
 // The top-level windows that can be activated, in stacking order.
@@ -80,7 +105,60 @@
     return out;
 }
 
-void systemCommand(HWND hwnd, WPARAM command)
+// The windows joined to top-level window `top` by ownership that can be
+// activated: its root owner and all that one owns, directly or through
+// other windows. They come in the order of their handles, which stays the
+// same however activation restacks them.
+std::vector<HWND> ownershipGroup(HWND top)
+{
+    WindowManager& wm = user().windows();
+    HWND root = rootOwnerOf(top);
+    std::vector<HWND> out;
+    for (HWND h : activatable())
+        if (h == root || wm.isOwnedBy(h, root))
+            out.push_back(h);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Activates the window after or before `top` in its ownership group, going
+// round at the ends. `top` need not be in the group itself: it may be
+// hidden or disabled.
+void switchInGroup(HWND top, bool forward)
+{
+    std::vector<HWND> group = ownershipGroup(top);
+    if (group.empty())
+        return;
+    HWND target = 0;
+    if (forward) {
+        auto after = std::upper_bound(group.begin(), group.end(), top);
+        target = after != group.end() ? *after : group.front();
+    } else {
+        auto at = std::lower_bound(group.begin(), group.end(), top);
+        target = at != group.begin() ? *(at - 1) : group.back();
+    }
+    if (target != top)
+        SetActiveWindow(target);
+}
+
+// Switches among all the windows that can be activated.
+void switchInStack(bool forward)
+{
+    std::vector<HWND> list = activatable();
+    if (list.size() < 2)
+        return;
+    // The next window: the active one goes to the bottom and the one
+    // beneath it is activated. The previous window: the bottom one is.
+    if (forward) {
+        HWND current = list.front();
+        SetActiveWindow(list[1]);
+        user().windows().sendToBottom(current);
+    } else {
+        SetActiveWindow(list.back());
+    }
+}
+
+void systemCommand(HWND hwnd, WPARAM command, LPARAM lParam)
 {
     // An item disabled in the window's own system menu does nothing.
     if (!user().systemMenus().allows(hwnd, command))
@@ -91,18 +169,11 @@
         break;
     case SC_NEXTWINDOW:
     case SC_PREVWINDOW: {
-        std::vector<HWND> list = activatable();
-        if (list.size() < 2)
-            break;
-        // The next window: the active one goes to the bottom and the one
-        // beneath it is activated. The previous window: the bottom one is.
-        if ((command & 0xFFF0) == SC_NEXTWINDOW) {
-            HWND current = list.front();
-            SetActiveWindow(list[1]);
-            user().windows().sendToBottom(current);
-        } else {
-            SetActiveWindow(list.back());
-        }
+        bool forward = (command & 0xFFF0) == SC_NEXTWINDOW;
+        if (lParam == keyF6)
+            switchInGroup(topLevel(hwnd), forward);
+        else
+            switchInStack(forward);
         break;
     }
     case SC_KEYMENU:
@@ -188,7 +259,7 @@
             SendMessage(topLevel(hwnd), WM_SYSCOMMAND, SC_KEYMENU, ' ');
         return 0;
     case WM_SYSCOMMAND:
-        systemCommand(hwnd, wParam);
+        systemCommand(hwnd, wParam, lParam);
         return 0;
     case WM_MOUSEACTIVATE:
         return MA_ACTIVATE;
